The trust tests check the target directory that a walk makes, but not the topmost directory it made, which `holdTrusted` also hands back. A caller that wants to take back a half-finished place relies on that handle. Cover it when several directories are missing, when just the target is missing, and when the walk finds everything in place, and show that what was made can be removed again.

The present checks on a walk that makes directories look at the target alone: it is a directory, root owns it, its mode is 0700, and its inode is that of `shared/new/deeper`. `TrustedPlace` also carries `topMade`, declared as the topmost directory the walk made, held together with the directory above it, and closed when the walk made none. These checks don't touch it, so a wrong handle there passes unnoticed, although the handle probably exists so that a caller can undo the walk.

Take the walk to `shared/new/deeper`, where `shared` exists and `new` does not. If `topMade` came back closed, or held `deeper` instead of `new`, the present assertions would still pass, because they read `made.dir`. With the new assertions, a closed handle stops the test at `ASSERT_TRUE`, and a handle on `deeper` fails both the name comparison with `new` and the inode comparison. I also compare the inode behind `parentFd()` with that of `shared`, because the directory above is the other half of what the declaration promises. I leave `topMade.path()` out of the checks, since `HeldDir` describes its path as something for messages and for programs that take a path. Name and inodes say directly which directory is held.

Identity alone doesn't show that the handle is useful, so I also want a separate test that undoes a walk. It starts from an existing, empty `kept` and makes `kept/top/target`. Calling `removeEmpty` on the target and then on `topMade` should leave `kept` without entries. The order matters, because `removeEmpty` requires an empty directory and `top` still contains `target` until the first call. I could put these steps into the existing test, but its later walks go on using the `shared` tree, so a fresh directory keeps the two purposes apart.

Two boundary cases belong in that test. When the same path is walked again before the removal, nothing is missing, so `topMade` must be closed; otherwise a caller could remove a directory that was there before its own walk. When just one directory is missing, as with `kept/only`, the target is itself the topmost directory made, so `dir` and `topMade` must have the same inode. An implementation that recorded only directories above the target would fail there, while the case with two missing directories would still pass.

The expectations follow from the declared contract of `TrustedPlace` and `HeldDir`, so no program code has to change. The new test skips without root, like its neighbours, because it walks with `TrustRule::of(0)` and expects to make directories that root owns. I use `ASSERT_TRUE` on each handle before calling `info()` or `removeEmpty()` on it, so that a closed descriptor gives a clear failure instead of an error from those calls.

@@ -141,6 +141,11 @@
   EXPECT_EQ(0u, info.owner());
   EXPECT_EQ(0700, info.mode());
   EXPECT_EQ(Info(dir / "shared/new/deeper").inode(), info.inode());
+  // The topmost directory made is held too, with the one it was made in.
+  ASSERT_TRUE(made.topMade.isOpen());
+  EXPECT_EQ("new", made.topMade.name());
+  EXPECT_EQ(Info(dir / "shared/new").inode(), made.topMade.info().inode());
+  EXPECT_EQ(Info(dir / "shared").inode(), Info(made.topMade.parentFd()).inode());
 
   // Walked again, it is found, not made.
   const TrustedPlace found = holdTrusted(base / "shared/new/deeper", TrustRule::of(0),
@@ -153,6 +158,37 @@
   EXPECT_EQ(base / "shared/taken", taken.refused.path);
   EXPECT_FALSE(taken.exists());
   EXPECT_NE(0, ::access((dir / "shared/taken/mine").c_str(), F_OK));
+}
+
+// What a walk made can be taken back through what it holds: removing the
+// target and then the topmost directory made leaves what was there before.
+// A walk that made nothing holds no such directory; one that made only the
+// target holds the target as the topmost.
+TEST(Trust, WhatWasMadeCanBeTakenBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  test::TempDir dir;
+  Path base;
+  base.assignCanonical(dir.path());
+  test::makeDir(dir / "kept", 0700);
+
+  const TrustedPlace made = holdTrusted(base / "kept/top/target", TrustRule::of(0),
+                                        MissingEntries::Make, 0700);
+  ASSERT_TRUE(made.dir.isOpen());
+  ASSERT_TRUE(made.topMade.isOpen());
+  const TrustedPlace found = holdTrusted(base / "kept/top/target", TrustRule::of(0),
+                                         MissingEntries::Make, 0700);
+  ASSERT_TRUE(found.dir.isOpen());
+  EXPECT_FALSE(found.topMade.isOpen());
+
+  made.dir.removeEmpty();
+  made.topMade.removeEmpty();
+  EXPECT_EQ(std::vector<std::string>{}, holdTrusted(base / "kept", TrustRule::of(0)).dir.entries());
+
+  const TrustedPlace single = holdTrusted(base / "kept/only", TrustRule::of(0),
+                                          MissingEntries::Make, 0700);
+  ASSERT_TRUE(single.dir.isOpen());
+  ASSERT_TRUE(single.topMade.isOpen());
+  EXPECT_EQ(single.dir.info().inode(), single.topMade.info().inode());
 }
 
 // What is held stays the place that was checked: work through it reaches
